The legacy save tests cover a folder that holds only the old save, and a folder whose settings exist while slot 0 is gone or unreadable. They skip the ordinary path in between: the old game goes into slot 0, the player changes a setting and plays on, then starts the game again with the old save still beside slot 0. If the old save were taken a second time there, the player would lose progress without any notice. Please cover that next start: the changed setting, the gold saved in slot 0 and the first hotkey must come back, and the old save must stay untouched.

The comment at the top of the file names two situations. In the first, a folder holds only the old save, and its game is offered in slot 0 and comes into play with its hotkey bar. In the second, the settings entry exists while slot 0 is gone or does not read, and the old save is not taken again over two starts. The most common life of a migrated save falls between the two: slot 0 is present and readable, it has been played on, and the old save still lies in the same folder.

That middle case is where a mistake would hurt most. If the migration ran again whenever it found the old save, it would overwrite a good slot 0 with an older game. The title would look normal, because the level, the deepest floor and the number of successful runs could all be the same as before. The player would only notice that gold and settings had gone back. The comment promises nothing about this case, so I want both a test and a sentence for it.

The test needs two starts, and the first has to leave something behind that differs from the old save. Otherwise a second migration would produce the same values and every check would still pass. I use two differences, one for each stored entry. The stairs confirmation, which is on in the old save, is switched off through the options. The gold, which the test checks to be 345 when the old game comes into play, is raised by 55 and saved.

With those values the two outcomes separate clearly. If the next start keeps what the player has, the options show the stairs confirmation off and slot 0 comes into play with 400 gold. If the old save were taken again, the options would show the confirmation on and the gold would be 345. The slot summary is the same in both outcomes, so I still check it, but it cannot carry the proof alone. At present no check in the file would tell these two outcomes apart for a slot 0 that is still there.

I set the gold directly and do not let the hero earn it. Earning it would mean a shop or a dungeon trip, which adds many frames and several unrelated ways to fail. The save goes through game::Data::saveAllData(false), the same call that makeSlotSaveOnFloor in PlayToTown.h makes as its last step before handing its folder to another play. I call it once the hero is free, which is also when the existing tests look at the loaded game. PlayToTown.h includes the header that declares it, so no new include is needed.

The setting is changed with the stairsNoButton, picked through the change argument of optionsShow. I expect it to be saved when the options close, and expectSettingsStored confirms it at the end of the first start, before the folder is carried on. If that check fails, the fault lies in the first start and not in the second. After the second start I check the stored settings again, because a late migration could show the right options at the title and still write the old values afterwards.

The second start needs the first one's folder. The existing two-start test does this with a recursive std::filesystem::copy into the new XDG_DATA_HOME, overwriting what is there. A second copy of that call would be easy to get subtly different, so I move it into a small function, bringOver, that both tests call. Its arguments and options stay exactly as they are, so the existing test still starts its second play from the same folder contents.

PlayToTown.h also has playSlotZeroOf, which copies a saved folder and goes on to choose slot 0. I considered it, but it presses Play and slot 0 itself, which leaves no place to compare the slot summaries between the two presses. I want that comparison here, so that a slot 0 shown as empty or with other figures fails at the slot window, where the cause is clear. The helpers of this file already offer the steps one at a time.

Once slot 0 is in play again, the test checks that currentSlot is 0, that the gold is 400 and that the first hotkey still holds the item with POTION_ID. The hotkey matters because this time it comes from an entry the game has written itself while playing, and no longer from the record the test built. I assert that the slot list is not empty and that the first slot has an item before reading its data, so a failure is reported and does not crash the run.

Finally, the old save's text is read at the first start and compared after the second, because the game should leave that file alone over both starts. The test also expects no notice at the second title, since nothing in the folder is unreadable. The new test only adds expectations. The existing two-start test keeps its own checks, and only the way it copies its folder moves. The top comment gets a clause for the new case, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The older single save met by the real game. A folder holding only it: the title offers its game
 // in slot 0 with its settings, and choosing the slot brings the old game into play with its hotkey
-// bar. A folder whose settings entry exists while slot 0 is gone or does not read: the old save is
+// bar; played on there, it comes back at the next start as it was saved, not as the old save has
+// it. A folder whose settings entry exists while slot 0 is gone or does not read: the old save is
 // not taken again, over two starts, and the settings stay the player's.
 #include <gtest/gtest.h>
 
@@ -213,6 +214,13 @@
     EXPECT_EQ(settings.field("stairsConfirm").toBool(), s.stairs);
 }
 
+// The save folder of an earlier start, copied into the folder of the driver just made.
+void bringOver(const std::string& saved) {
+    std::filesystem::copy(saved, std::getenv("XDG_DATA_HOME"),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace legacy_save_play
 
 // A folder holding only the old save: it goes into slot 0 at the start, the title's options show
@@ -249,6 +257,53 @@
     EXPECT_EQ(hotkeys->at(0).field("id").toInt(), POTION_ID);
     expectSettingsStored(LEGACY_SETTINGS);
     EXPECT_EQ(fileText(path("TheGlintvault2")), legacy);
+}
+
+// The old save taken into slot 0 and played on there, with a setting changed and more gold: at the
+// next start, the old save still beside it, the options show the changed setting and slot 0 brings
+// the game back as it was saved, its first hotkey still on the potions.
+TEST(LegacySave, PlayedOnInSlotZeroIsBackAtTheNextStart) {
+    using namespace legacy_save_play;
+    const Settings changed{LEGACY_SETTINGS.music, LEGACY_SETTINGS.slow, false};
+    std::string legacy;
+    std::string saved;
+    {
+        GameDriver d("legacy-played-on");
+        saved = std::getenv("XDG_DATA_HOME");
+        put("TheGlintvault2", legacyGame());
+        legacy = fileText(path("TheGlintvault2"));
+
+        testing_game::untilTitle(d);
+        optionsShow(d, LEGACY_SETTINGS, [](game::UISettingsDetails& s) { return s.stairsNoButton; });
+        slotWindowShows(d, {LEGACY_SLOT, {"- Empty -"}});
+        chooseSlot(d, 0);
+        okEveryMessageUntilTheHeroIsFree(d).then("more gold than the old save holds, saved", [] {
+            EXPECT_EQ(GameData::gold, 345);
+            GameData::gold += 55;
+            game::Data::saveAllData(false);
+        });
+        ASSERT_EQ(d.play(), "");
+        expectSettingsStored(changed);
+    }
+    {
+        GameDriver d("legacy-played-on-next");
+        bringOver(saved);
+        testing_game::untilTitle(d).then("no notice", [] { EXPECT_FALSE(Game::ui->messageWinOpen); });
+        optionsShow(d, changed);
+        slotWindowShows(d, {LEGACY_SLOT, {"- Empty -"}});
+        chooseSlot(d, 0);
+        okEveryMessageUntilTheHeroIsFree(d).then("slot 0 is back as it was saved", [] {
+            EXPECT_EQ(GameData::currentSlot, 0);
+            EXPECT_EQ(GameData::gold, 400);
+            const auto& slots = Game::ui->hotkeys->slots;
+            ASSERT_FALSE(slots.empty());
+            ASSERT_TRUE(slots[0]->item()) << "the first hotkey is empty";
+            EXPECT_EQ(slots[0]->item()->data->id, POTION_ID);
+        });
+        ASSERT_EQ(d.play(), "");
+        expectSettingsStored(changed);
+        EXPECT_EQ(fileText(path("TheGlintvault2")), legacy);
+    }
 }
 
 // Settings of the player's own (music 0.3, slow battles) and slot 0 gone or not readable, the old
@@ -302,9 +357,7 @@
         }
         {
             GameDriver d(name + "-next");
-            std::filesystem::copy(saved, std::getenv("XDG_DATA_HOME"),
-                                  std::filesystem::copy_options::recursive |
-                                      std::filesystem::copy_options::overwrite_existing);
+            bringOver(saved);
             testing_game::untilTitle(d).then("no notice", [] { EXPECT_FALSE(Game::ui->messageWinOpen); });
             optionsShow(d, second);
             slotWindowShows(d, {{"- Empty -"}, {"Level 1", "In town", "Deepest Floor: 0", "Successful Runs: 0"}});
